When a frame picture of an StM2 animation fails partway because of an exception, parts of it already in memory are never freed. An indexed or grey JPEG picture loses its palette when reading its alpha plane throws, and a scaled picture loses its full-size bitmap when the rescaling throws, for instance because the scaled size is too large. A picture too large for a bitmap should also fail without losing its pixels or palette. Such failures should give back what the picture had taken, while good frames load and look as they do today.

The picture reader handles its ordinary failures with care and forgets the exceptional ones. When a reader returns false, or the alpha plane is short, `loadFrameData` deletes `pic.palette` by hand and returns false. That covers every failure that arrives as a return value. It does nothing when `readPayload`, `new mAlphaMap` or one of the `mBitmap::create` calls throws, because control then leaves the function without reaching any of those `delete` or `release` calls.

The cause is mixed ownership. In `picture`, the pixels sit in a `std::unique_ptr` and free themselves, while the palette is a raw pointer that the caller must remember. The alpha map and the full-size bitmap are raw counted pointers in the same way, each paired with a `release()` further down. `readJPEG` has a small version of the same problem: the decoder's palette array is freed by a `delete[]` on the last line before the return, so an exception from `mPal8::create` skips it.

The scaled case is the easiest to trace. Take a 32-bit picture of 100 by 100 pixels with a scale factor of 30000 percent. Then `tw` and `th` are both 30000, which is positive in 16 bits, so the emptiness check lets them through. The rescaled bitmap would need 1,800,000,000 bytes at 16 bits per pixel, far beyond the 64 MiB that `kMostBytes` allows, so `mBitmap::create` should throw. Under the present lines `full->release()` comes after that call and is never reached, so 40,000 bytes of pixels stay allocated. With a holder around `full`, the same exception still leaves the function, but the bitmap is released on the way out.

The palette case needs only a damaged file. Suppose an indexed picture reads well and its `alphaFlag` is set, but the envelope of the alpha plane does not unpack. `readPayload` then probably throws an `mError` rather than returning null, and the palette built from the 256 colours is lost. If the plane is merely one byte short, the present code deletes the palette correctly. Both inputs should end the same way, and they do once `pic` owns the palette.

One alternative is a try block in `loadFrameData` that cleans up and rethrows. I decide against it because the function would need to know at each point which of the palette, alpha map and bitmap still belong to it, and that is the bookkeeping that goes wrong now. The file already uses `std::unique_ptr` for payloads and pixels, so extending it to the remaining objects is the smaller idea. The palette is deleted outright, so the default deleter fits. The bitmap and the alpha map are reference counted, so they need a small deleter that calls `release()`.

The handover to `mBitmap::create` needs separate thought. Pixels and palette must leave `pic` as arguments of that call, so if the call throws, `pic` can no longer free them. The foreseeable reason for a throw is a pixel buffer above `mBitmap::kMostBytes`. A 16-bit picture of 8192 by 8192 needs 134,217,728 bytes against a limit of 67,108,864, yet both sides are within what a frame record may state. I therefore test the byte count before anything is handed over and return false, which leaves pixels and palette with `pic`. The frame fails either way, since the caller probably turns the exception into a failed frame too.

What `mBitmap::create` does with adopted memory if an allocation fails inside it still has to be checked in that function. I do not try to keep ownership across the call, because freeing the pixels here as well would be a double delete if the factory already frees them. The transfer itself therefore stays as it is.

The normal path has to keep its reference counts. At 100 percent the single reference must pass to `entry.bitmap`, so `full.release()` on the holder gives up the pointer without dropping the count. That name is easy to confuse with `mBitmap::release()`, so a short comment is worth having there. When the scaled size is empty, the function still returns true with no bitmap, and the holder drops the full-size one. The alpha map's own reference is still dropped right after the bitmap is built, so the rescaling sees the same count on the plane as before.

In `readJPEG` the array type comes from `img.palette` itself through `decltype`, so the holder matches whatever element type the decoder's record declares. That needs `<type_traits>`. The array is still freed with `delete[]` once the palette object has been made, and also when `bitsPerPixel` is not 8.

Tests should run under a leak checker and feed three bad frames: an indexed picture whose alpha envelope is damaged, a small picture at 30000 percent, and a picture above the byte limit. Each should fail its frame with nothing left allocated. Good frames matter as much: one at 100 percent with an alpha plane, one at 50 percent, and one pixel at 50 percent, which gives a size of 0 and so succeeds without a bitmap. The first two should end with exactly one reference on the bitmap in the buffer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "mAlphaMap.h"
 #include "mAnimStream.h"
@@ -41,12 +42,23 @@
     return m.getLength() - static_cast<std::size_t>(m.getCurrentPosition());
 }
 
-// What a reader produces before a bitmap exists. The pixels free themselves, but the palette does
-// not: on failure the caller has to delete it.
+// Drops the one reference its holder has, also when an exception ends the holder's scope.
+struct dropRef {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+using heldBitmap = std::unique_ptr<mBitmap, dropRef>;
+using heldAlpha = std::unique_ptr<mAlphaMap, dropRef>;
+
+// What a reader produces before a bitmap exists. Pixels and palette free themselves until a bitmap
+// adopts them, so a failure needs no cleaning up, whether it is returned or thrown.
 struct picture {
     std::unique_ptr<unsigned char[]> pixels;
     mBitmap::pixelFormat format = mBitmap::pf16Bit;
-    mPal8* palette = nullptr; // adopted by the bitmap
+    std::unique_ptr<mPal8> palette; // adopted by the bitmap
 };
 
 bool readIndexed(mIMemFile& in, std::size_t n, picture& pic)
@@ -58,7 +70,7 @@
         return false;
     pic.pixels.reset(new unsigned char[n ? n : 1]);
     in.readBytes(pic.pixels.get(), static_cast<int>(n));
-    pic.palette = mPal8::create(colours, false);
+    pic.palette.reset(mPal8::create(colours, false));
     pic.format = mBitmap::pf8Bit;
     return true;
 }
@@ -112,15 +124,15 @@
     if (!convertJPEG2(data, length, &img, false))
         return false;
     // The decoder's pixel array passes to pic as it is, while its palette array just feeds
-    // mPal8::create() and is freed below.
+    // mPal8::create() and is freed on return, or when that call throws.
     pic.pixels.reset(img.pixels);
+    std::unique_ptr<std::remove_pointer_t<decltype(img.palette)>[]> colours(img.palette);
     if (img.bitsPerPixel == 8) {
-        pic.palette = mPal8::create(img.palette, false);
+        pic.palette.reset(mPal8::create(colours.get(), false));
         pic.format = mBitmap::pf8Bit;
     } else {
         pic.format = mBitmap::pf16Bit;
     }
-    delete[] img.palette;
     return true;
 }
 
@@ -278,33 +290,36 @@
     default:
         break;
     }
-    if (!ok) {
-        delete pic.palette;
-        return false;
-    }
-    mAlphaMap* alpha = nullptr;
+    if (!ok)
+        return false;
+    // mBitmap::create() refuses a larger buffer by throwing, when pixels and palette have already
+    // left pic; refused here, they are still freed with it.
+    if (n * static_cast<std::size_t>(mBitmap::bytesPerPixel(pic.format)) > mBitmap::kMostBytes)
+        return false;
+    heldAlpha alpha;
     if (alphaFlag) {
         std::uint32_t reservedLong;
         std::unique_ptr<mIMemFile> plane;
         // The plane is a second payload after the pixels and must hold one byte for each pixel.
-        if (!file->readLE32(reservedLong) || !(plane = readPayload(file.get())) || bytesLeft(*plane) < n) {
-            delete pic.palette;
+        if (!file->readLE32(reservedLong) || !(plane = readPayload(file.get())) || bytesLeft(*plane) < n)
             return false;
-        }
-        alpha = new mAlphaMap(mSize<short>(static_cast<short>(w), static_cast<short>(h)),
-                              plane->getData() + plane->getCurrentPosition());
+        alpha.reset(new mAlphaMap(mSize<short>(static_cast<short>(w), static_cast<short>(h)),
+                                  plane->getData() + plane->getCurrentPosition()));
     }
     mSize<short> fullSize(static_cast<short>(w), static_cast<short>(h));
-    // Pixels and palette now belong to the bitmap, so from here on releasing it is enough.
-    mBitmap* full = mBitmap::create(fullSize, pic.format, pic.palette, pic.pixels.release(), alpha);
-    if (alpha)
-        alpha->release();
+    // Pixels and palette pass to the bitmap, which full releases on every way out of here but the
+    // one that hands it to entry.
+    heldBitmap full(
+        mBitmap::create(fullSize, pic.format, pic.palette.release(), pic.pixels.release(), alpha.get()));
+    // The bitmap has its own reference to the plane.
+    alpha.reset();
     animPlayParms* p = parms();
     // Unlike the archive form, the factor is unsigned here, so there is no mirrored scale.
     std::uint32_t s = p ? p->scaleFactor : 100u; // percent, 0 to 65535
     if (s == 100) {
         entry.position = mPoint<short>(static_cast<short>(x), static_cast<short>(y));
-        entry.bitmap = full;
+        // The holder lets go without dropping the reference: it is the entry's now.
+        entry.bitmap = full.release();
         return true;
     }
     // Sizes are cut to 16 bits; one that comes out empty shows nothing.
@@ -312,16 +327,14 @@
     // Width 1 at 50 percent gives 0, and width 100 at 65535 percent gives 65535, which as a signed
     // 16-bit number is -1; both count as empty.
     auto th = static_cast<std::int16_t>(s * h / 100);
-    if (tw <= 0 || th <= 0) {
-        full->release();
-        return true;
-    }
+    if (tw <= 0 || th <= 0)
+        return true;
     // p is not null here, since without parameters the scale is 100 and the function has returned.
     std::uint32_t quality = p->quality;
     if (s > 100 && quality == 0)
         quality = animPlayParms::sqTriangle;
+    // Throws when the scaled size is too large for a bitmap.
     entry.bitmap = mBitmap::create(*full, mRect<short>(0, 0, tw, th), quality);
-    full->release();
     entry.position = mPoint<short>(static_cast<short>(s * static_cast<std::uint32_t>(x) / 100),
                                    static_cast<short>(s * static_cast<std::uint32_t>(y) / 100));
     return true;
